What the request driver knows about each administrative guard is kept in two places. One list gives the action that the guard's forms are signed for, and a separate switch decides whether a request counts as a change. A guard that is added to the switch but forgotten in the list still builds, is signed for "admin", and then turns down the administrator's own forms. Keep both facts about a guard together, and make the build fail when a route uses a guard that has no such entry. Requests must be answered exactly as they are today.

Each administrative guard carries two facts in this code. kGuardActions pairs an AddressGuard with the action word that goes into a form token's purpose, and WouldChange decides, with a switch over the same enum, whether the request counts as a change that has to be checked. Both describe the same twelve guards, but they stand apart, and nothing ties them together. To learn what the guard for deletions demands, I have to read a row in one place and a case in the other.

The two places also fail differently when a guard is missing. ActionOf walks the list and, when no row matches, returns "admin" without any sign of trouble. WouldChange falls out of its switch and returns true. A compiler with switch warnings on can point at a missing case, but it has nothing to say about a missing row in an array. So the list is the half that is easy to forget, and its fallback hides the omission.

A concrete example shows the effect. Suppose someone adds a guard for renaming a book, gives it a case in WouldChange that returns IsPostRequest(ctx), and has its form carry a token signed for "rename". On the book Family that token's purpose is "rename:Family". If the row is forgotten, ActionOf gives "admin", TokenPurpose gives "admin:Family", and CheckFormToken compares the token with the wrong purpose. The signature does not match, the result is kForged, and the administrator is refused on a genuine page.

None of the present guards has this problem, because all twelve have both a row and a case. This is therefore a rewrite that must not alter any answer. What it buys is that the next guard is described once, and that a forgotten description stops the build instead of surfacing as a puzzling refusal at run time.

The natural shape is one row per guard that holds both facts. I name it GuardRule, with the guard, the action and a pointer to a function that tells whether the request is a change. The route table below already stores each route's action as a function pointer and gives nullptr a meaning of its own, so a predicate in a table row fits the file. An enum of conditions would work too, but it would need another switch to interpret it, and that switch is what I want to get rid of.

Most of the predicates exist already. IsPostRequest and IsConfirmedPost both take a const RequestContext& and return bool, so the rows can name them directly. Only the deletion case combines two tests, the `delete` word in the query and a confirmed post, and it becomes the small function IsConfirmedDeletion. The setup page's first check is never a change today, and its row says so with nullptr, which RefuseForeignChange tests before it calls anything.

I go through the cases one by one to keep the mapping exact. Lock, block filter, keywords, hold words, setup save, moderation, decision links, export and erasure all ask for a post, so their rows hold IsPostRequest. A new book asks for a confirmed post, so its row holds IsConfirmedPost. The administration guard holds IsConfirmedDeletion. The action words are carried over unchanged, including "setup" for both setup guards and "delete" for kAdmin, because forms that are already open in a browser carry tokens signed with those words.

Two inputs show that the results stay the same. A GET with `admin`, `delete` and `confirm=yes` reaches the kAdmin case today: the query has `delete`, but IsConfirmedPost is false because the method is not POST, so WouldChange returns false and the run goes on. Under the new rows IsConfirmedDeletion evaluates the same expression and gives false. A POST that locks the book Family gives true from IsPostRequest both before and after, and its token is checked against "lock:Family" in both.

The cautious answer for an unknown guard should survive as well. RuleOf returns the row when there is one, and otherwise a rule with the action "admin" and a predicate that always says true. Those are the same two fallbacks as now, only in a single place. Dereferencing the lookup directly would be shorter, but a later call with a guard that has no row would then read through a null pointer, and refusing the request is far better than that.

The compile-time check is the part that prevents the mistake. FindGuardRule can be constexpr, because the table is a constexpr std::array and the function only compares enum values. A second constexpr function walks kRoutes, looks up the guard of every route that has one, and feeds a static_assert. Forgetting the row from the rename example then breaks the build as soon as a route names that guard, with a message that mentions kGuardRules.

I considered indexing the table by the enum's numeric value and asserting that the rows stand in the enum's order. That would tie this file to the order of declarations in a header, and it would still not notice an enumerator added at the end, since the language cannot count enumerators. Checking the guards that the routes really use needs neither assumption. The new-book flow probably passes kCreateBook without going through a route, so the check names that guard explicitly.

The guard's first checks need no lookup. A route's firstCheck is an address check alone, according to the comment on that field, so the assertion looks only at route.guard. kSetupPage keeps its row all the same, because leaving it out would quietly move that guard from "never a change" to the fallback's "always a change" if it were ever used as a full guard.

The remaining work is to pass the rule down. Guarded looks it up once and hands it to RefuseForeignChange, which asks the predicate and passes the same rule on to RefuseUnsignedForm, where rule.action takes the place of the second lookup. The order inside RefuseForeignChange stays: first whether this is a change, then where the request came from, then the token. The comments on why an export and an erasure page count as changes move to their rows, and the explanation of GET requests moves to the struct.

Tests that drive whole requests should pass as they are, and they are the proof that nothing moved. If I wanted to pin more, I would take each guard with a GET, a plain POST and a POST with `confirm=yes`, and check which of them demand a token. The deletion guard deserves the query both with and without `delete`, since it is the only one whose condition looks at a second word. The missing-row case needs no run-time test, because the static_assert covers it in every build.

@@ -78,69 +78,59 @@
 // An administrator may leave a page open for a while, but not for days.
 constexpr std::int64_t kAdminTokenMaxAge = 24 * 60 * 60;
 
-// The action each guarded change is signed for; its tokens say
-// "<action>:<book>", so a token of one form does nothing for another.
-struct GuardAction {
+bool IsConfirmedDeletion(const RequestContext& ctx) {
+  return ctx.request.Has("delete") && IsConfirmedPost(ctx);
+}
+
+bool AlwaysChanges(const RequestContext&) { return true; }
+
+// What each guard asks of a change, one row per guard. The action is what
+// the change's form is signed for: its tokens say "<action>:<book>", so a
+// token of one form does nothing for another. `changes` tells whether the
+// request would change the book, its settings or a list. A change is always
+// a post of one of this site's own forms; a GET never changes anything, so
+// links, images and addresses typed in only ever show a page (the
+// administration page for a lock, the confirmation page for a deletion or a
+// new book).
+struct GuardRule {
   AddressGuard guard;
   std::string_view action;
+  bool (*changes)(const RequestContext&);  // nullptr: never a change
 };
-constexpr std::array<GuardAction, 12> kGuardActions = {{
-    {AddressGuard::kBlockFilter, "blockfilter"},
-    {AddressGuard::kKeywords, "keywords"},
-    {AddressGuard::kSetupPage, "setup"},
-    {AddressGuard::kSetupAdmin, "setup"},
-    {AddressGuard::kCreateBook, "create"},
-    {AddressGuard::kLock, "lock"},
-    {AddressGuard::kAdmin, "delete"},
-    {AddressGuard::kExport, "export"},
-    {AddressGuard::kErase, "erase"},
-    {AddressGuard::kHoldWords, "holdwords"},
-    {AddressGuard::kModerate, "moderate"},
-    {AddressGuard::kDecide, "decide"},
+constexpr std::array<GuardRule, 12> kGuardRules = {{
+    {AddressGuard::kBlockFilter, "blockfilter", IsPostRequest},
+    {AddressGuard::kKeywords, "keywords", IsPostRequest},
+    {AddressGuard::kSetupPage, "setup", nullptr},
+    {AddressGuard::kSetupAdmin, "setup", IsPostRequest},
+    {AddressGuard::kCreateBook, "create", IsConfirmedPost},
+    {AddressGuard::kLock, "lock", IsPostRequest},
+    {AddressGuard::kAdmin, "delete", IsConfirmedDeletion},
+    // A download changes nothing, but it hands over every e-mail and
+    // address in the book: only the administration page's own form gets it.
+    {AddressGuard::kExport, "export", IsPostRequest},
+    // The page that shows what an erasure would take reads the whole book
+    // for an address: it is as much the administrator's own as the erasure.
+    {AddressGuard::kErase, "erase", IsPostRequest},
+    {AddressGuard::kHoldWords, "holdwords", IsPostRequest},
+    {AddressGuard::kModerate, "moderate", IsPostRequest},
+    {AddressGuard::kDecide, "decide", IsPostRequest},
 }};
 
-std::string_view ActionOf(AddressGuard guard) {
-  for (const GuardAction& row : kGuardActions) {
-    if (row.guard == guard) return row.action;
-  }
-  return "admin";
+constexpr const GuardRule* FindGuardRule(AddressGuard guard) {
+  for (const GuardRule& row : kGuardRules) {
+    if (row.guard == guard) return &row;
+  }
+  return nullptr;
+}
+
+// A guard without a row is taken for a change, whatever the request.
+GuardRule RuleOf(AddressGuard guard) {
+  const GuardRule* row = FindGuardRule(guard);
+  return row != nullptr ? *row : GuardRule{guard, "admin", AlwaysChanges};
 }
 
 std::string TokenPurpose(const RequestContext& ctx, std::string_view action) {
   return std::string(action) + ":" + ctx.bookName;
-}
-
-// Whether the action that the guard lets through would change the book, its
-// settings or a list. A change is always a post of one of this site's own
-// forms; a GET never changes anything, so links, images and addresses typed
-// in only ever show a page (the administration page for a lock, the
-// confirmation page for a deletion or a new book).
-bool WouldChange(const RequestContext& ctx, AddressGuard guard) {
-  switch (guard) {
-    case AddressGuard::kLock:
-    case AddressGuard::kBlockFilter:
-    case AddressGuard::kKeywords:
-    case AddressGuard::kHoldWords:
-    case AddressGuard::kSetupAdmin:
-    case AddressGuard::kModerate:
-    case AddressGuard::kDecide:
-      return IsPostRequest(ctx);
-    case AddressGuard::kCreateBook:
-      return IsConfirmedPost(ctx);
-    case AddressGuard::kAdmin:
-      return ctx.request.Has("delete") && IsConfirmedPost(ctx);
-    // A download changes nothing, but it hands over every e-mail and
-    // address in the book: only the administration page's own form gets it.
-    case AddressGuard::kExport:
-      return IsPostRequest(ctx);
-    // The page that shows what an erasure would take reads the whole book
-    // for an address: it is as much the administrator's own as the erasure.
-    case AddressGuard::kErase:
-      return IsPostRequest(ctx);
-    case AddressGuard::kSetupPage:
-      return false;
-  }
-  return true;  // a guard this table does not know is taken for a change
 }
 
 // What names this site, as the request and the settings tell it; the views
@@ -177,12 +167,12 @@
 
 // The form must carry a token that this site issued for this very action on
 // this book, within the day.
-StepResult RefuseUnsignedForm(RequestContext& ctx, AddressGuard guard) {
+StepResult RefuseUnsignedForm(RequestContext& ctx, const GuardRule& rule) {
   if (StepResult end = ReadRequestForm(ctx)) return end;
   const std::string* secret = SiteSecretOf(ctx);
   if (secret == nullptr) return EndWithError(ctx, kNoSecretMessage, 1, kServerError);
   const std::string token = ctx.form.Field(kTokenField).value_or("");
-  switch (CheckFormToken(*secret, TokenPurpose(ctx, ActionOf(guard)), token,
+  switch (CheckFormToken(*secret, TokenPurpose(ctx, rule.action), token,
                          CurrentEpochSeconds(), kAdminTokenMaxAge, 0)) {
     case TokenCheck::kValid:
     case TokenCheck::kTooFresh:
@@ -202,12 +192,12 @@
 // A change that the administrator's browser was made to ask for by another
 // site, or by an image or script on this one, is refused like a client
 // whose address may not ask for it.
-StepResult RefuseForeignChange(RequestContext& ctx, AddressGuard guard) {
-  if (!WouldChange(ctx, guard)) return kGoOn;
+StepResult RefuseForeignChange(RequestContext& ctx, const GuardRule& rule) {
+  if (rule.changes == nullptr || !rule.changes(ctx)) return kGoOn;
   if (CameFromElsewhere(ctx)) {
     return RefuseClient(ctx, kForeignEvent, ctx.userAgent, kForeignMessage, 1, kForbidden);
   }
-  return RefuseUnsignedForm(ctx, guard);
+  return RefuseUnsignedForm(ctx, rule);
 }
 
 // The address check, the host, the origin of a change, then the action
@@ -220,7 +210,7 @@
   if (StepResult end = RefuseOtherHost(ctx)) return *end;
   ctx.administration = true;
   ctx.headers.noStore = true;
-  if (StepResult end = RefuseForeignChange(ctx, guard)) return *end;
+  if (StepResult end = RefuseForeignChange(ctx, RuleOf(guard))) return *end;
   return action(ctx);
 }
 
@@ -291,6 +281,16 @@
     {Stage::kAfterCount, {}, {}, Method::kAny, kNoGuard, kNoGuard, PostOrView},
 }};
 
+// Whether every guard that a route names has its row in kGuardRules, and
+// the guard of the new-book flow, which no route names, as well.
+constexpr bool EveryGuardHasRule() {
+  for (const Route& route : kRoutes) {
+    if (route.guard && FindGuardRule(*route.guard) == nullptr) return false;
+  }
+  return FindGuardRule(AddressGuard::kCreateBook) != nullptr;
+}
+static_assert(EveryGuardHasRule(), "a guard in use has no row in kGuardRules");
+
 bool RouteFits(const RequestContext& ctx, const Route& route) {
   if (!route.word.empty() && !ctx.request.Has(route.word)) return false;
   if (!route.alsoWord.empty() && !ctx.request.Has(route.alsoWord)) return false;
